While the game is paused, only a key on the keyboard brings it back. A player who flies with a joystick or pad, or who has a hand on the mouse, must reach for the keyboard every time. Let a mouse click or a press of a button on a joystick the game has opened end the pause too. A button already held when the pause begins, or a click made before it, must not end it. The button that resumes the game should not also act in flight, though a switch that stays on must not keep the game paused indefinitely.

The pause lives in `pause_until_key`. It mutes the sound and the music, calls `key_flush` and then loops while `key_get` returns 0, calling `pump_messages` and `SDL_Delay(10)` on each turn. The only thing that ends this loop is a non-zero key code. Mouse and joystick input is never looked at, so a player holding a stick can press every button on it and the game stays still.

The present function handles two details that the new inputs need as well. It empties the key queue first, because a key queued before the pause would end the wait at once. After the wait it calls `scan_code_take(code % 100)`, because the resuming key is still down and must not fly the craft. A mouse click or a joystick button therefore needs both a clean start and some protection at the end, not just a second condition in the loop.

For the mouse, `mouse_presses_take` from the window procedure's header fits well. It returns the buttons pressed since the last call, including one that has already been let go, and counts each click once. Calling it right after `key_flush` discards older clicks, and calling it inside the loop reports fresh ones. Reading `mouse_buttons` in the loop instead would be worse: a button held since before the pause would look like a press, and a quick click between two readings would be lost.

For joysticks the file has no comparable helper, but it already uses SDL, so I can read the button states directly. I walk over `SDL_NumJoysticks`, get each instance id and ask `SDL_JoystickFromInstanceID` for the open joystick. A device that nobody has opened gives null and is skipped, so the pause opens no hardware and has nothing to close. A pad opened through SDL's game controller interface has an open joystick underneath and is covered too. The game's input layer probably opens its sticks through SDL; that still has to be checked.

The raw state says which buttons are down, not which were just pressed. I keep the set of buttons that were down at the previous reading and count only those that are down now and were up then. The first reading is taken before the loop. I store each button as a pair of instance id and button number in a `std::set`, which keeps two sticks apart and sets no ceiling on the number of buttons. A fixed bit mask would be smaller, but large stick and throttle sets can have more buttons than a 32-bit mask holds.

The previous reading has to be refreshed on every turn of the loop, not kept from the start. Suppose button 0 of the joystick with instance id 3 is the trigger and is held when the pause begins. The first set is {(3, 0)}, so the next reading yields nothing new and the game stays paused. When the player lets go, the stored set becomes empty, and the next pull of the trigger is new and resumes the game. With a set frozen at the start, that trigger could never end the pause.

The end of the pause is harder for buttons than for keys. `scan_code_take` makes a held key read as up until it is released, and the headers this file includes offer no counterpart for mouse or joystick buttons. If the function returned at once on a trigger pull, the game would probably see the trigger down on its next frame and fire. So I keep the game paused until the resuming button comes up, still calling `pump_messages` so that the window stays alive. The sound stays muted through this short wait, since `music_restore_volume` runs after it.

That wait needs a limit. Some sticks and throttles have switches that stay on once flipped, and SDL reports these as buttons that are simply down. Flipping one during the pause counts as a press, which is reasonable, but waiting for it to come up could hang the game. I cap the wait at 1000 ms. The cost is that a player who keeps the trigger down for longer than a second after resuming will have it act. I prefer that to a game that will not come back.

For a joystick resume the wait looks only at the buttons that were newly pressed. A throttle switch that was on before the pause is in the starting set, so it neither ends the pause nor delays the return. For a mouse resume I wait until `mouse_buttons` is zero, which covers any mouse button still down. After that I call `mouse_releases_take` and drop the result, because a menu that judges a click by where it ended should not receive the end of the click that resumed the game.

Some concrete inputs show the difference. With the present loop, a left click leaves `key_get` at 0 and the game stays paused. With the new loop, `mouse_presses_take` returns a non-zero value, the loop breaks with `code` still 0, and the function waits for the button to come up before restoring the music. A key with code 157 behaves the same before and after: the loop ends on `key_get`, and `scan_code_take` receives 57. Keys are read first on each turn, so if a key and a click arrive together the key path is taken.

There are a few smaller edge cases. If SDL's joystick subsystem has not been started, `SDL_WasInit` says so and the reading is an empty set, so the loop works on keys and clicks alone. If a joystick is unplugged while its button is held, it no longer appears in the reading, which counts as released and ends the wait. Joystick buttons are sampled about every 10 ms, so a tap shorter than that could be missed; a human press is normally much longer.

I considered asking `key_push` for a synthetic key whenever a button is pressed, so that the loop could stay as it is. The code would then reach `scan_code_take` for a key that nobody is holding, and the trigger itself would still be down when the game resumes. I also considered letting buttons answer the Y and N questions, but those need a choice of which button means yes, and a stray trigger pull would then answer something that matters. The pause only needs to know that someone is there.

Around the function, little else changes. `question_key` still counts two calls for question 2 and blocks on the second, and it still returns false for that question, so the code that routes keys to it sees the same results. The comment in that case says the call blocks until a key comes, which would no longer be true, so it has to mention buttons. The comment above the function and the one at the top of the file need the same correction. The new code also needs `<set>` and `<utility>`.

A test should drive the pause from inside the message pump, since anything queued earlier is discarded. It should pin down that a key still resumes and is taken, that a click made before the pause does not end it, and that one made during it does. With an SDL virtual joystick, where the SDL version has one, it can also check that a button held from the start is ignored until it is pressed again, and that a button which never comes up delays the return by about 1000 ms and no longer.

@@ -1,8 +1,11 @@
 // The answers to the crew's questions: Y, N and the other keys by question
-// code, Shift and Alt ignored.
+// code, Shift and Alt ignored. The pause also ends on a mouse click or on a
+// button of an open joystick.
 #include <SDL.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "audio/game_sound.h"
 #include "audio/music.h"
@@ -38,6 +41,13 @@
 // not on the first.
 int g_pause_calls = 0;
 
+// The longest wait for the button that resumed the game to come up. Without a limit a switch that
+// stays on would hold the game for good.
+constexpr Uint32 kReleaseWaitMs = 1000;
+
+// Joystick buttons, each as the joystick's instance id and the button's number.
+using button_set = std::set<std::pair<SDL_JoystickID, int>>;
+
 // Sets the countdown of the front message to -1 and leaves the message in the queue. The empty
 // test is needed because front() on an empty queue is undefined.
 void release() {
@@ -58,26 +68,93 @@
     return !t || !(static_cast<uint8_t>(t->status) & 0x80);
 }
 
+// The buttons that are down on the joysticks the game has opened. Opens none itself: a joystick
+// that is not open is passed over.
+button_set joystick_buttons_down() {
+    button_set down;
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return down;
+    SDL_JoystickUpdate();
+    const int joysticks = SDL_NumJoysticks();
+    for (int i = 0; i < joysticks; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+        if (!stick) continue;
+        const int buttons = SDL_JoystickNumButtons(stick);
+        for (int b = 0; b < buttons; ++b) {
+            if (SDL_JoystickGetButton(stick, b)) down.emplace(id, b);
+        }
+    }
+    return down;
+}
+
+// The buttons of now that were up at the reading before. A trigger held all along and a switch
+// left on are not among them.
+button_set newly_down(const button_set& before, const button_set& now) {
+    button_set pressed;
+    for (const auto& button : now) {
+        if (!before.count(button)) pressed.insert(button);
+    }
+    return pressed;
+}
+
+bool any_down(const button_set& buttons, const button_set& now) {
+    for (const auto& button : buttons) {
+        if (now.count(button)) return true;
+    }
+    return false;
+}
+
 // Sends the view key only when another view slot is active, so callers may repeat it on every call
 // without effect.
 void front_view() {
     if (views().view_slot != 24) camera_view_key(1);
 }
 
-// The game stands still until the next key, which is consumed.
+// Waits until the button that resumed the game is up, at most kReleaseWaitMs. A button cannot be
+// taken as a key can, so one still down would act in flight.
+void wait_for_release(bool clicked, const button_set& pressed) {
+    const Uint32 start = SDL_GetTicks();
+    while ((clicked && mouse_buttons != 0) || any_down(pressed, joystick_buttons_down())) {
+        if (SDL_GetTicks() - start >= kReleaseWaitMs) break;
+        pump_messages();
+        SDL_Delay(10);
+    }
+    if (clicked) {
+        // The end of the click belongs to the pause too.
+        int x = 0, y = 0;
+        mouse_releases_take(&x, &y);
+    }
+}
+
+// The game stands still until the next key, mouse click or joystick button. The key is consumed;
+// a button is waited out.
 void pause_until_key() {
     sound_mute_all();
     music_mute();
-    // Keys queued before the pause would otherwise end the wait at once.
+    // Keys and clicks from before the pause would otherwise end the wait at once.
     key_flush();
+    mouse_presses_take();
+    button_set down = joystick_buttons_down();
     // The pump keeps the window alive (and ends the program when it closes).
     int code;
+    bool clicked = false;
+    button_set pressed;
     while ((code = key_get()) == 0) {
+        clicked = mouse_presses_take() != 0;
+        const button_set now = joystick_buttons_down();
+        pressed = newly_down(down, now);
+        if (clicked || !pressed.empty()) break;
+        // A button let go during the pause counts when it is pressed again.
+        down = now;
         pump_messages();
         SDL_Delay(10);
     }
-    // The key that resumed the game is still down: it must not fly.
-    scan_code_take(code % 100);
+    if (code != 0) {
+        // The key that resumed the game is still down: it must not fly.
+        scan_code_take(code % 100);
+    } else {
+        wait_for_release(clicked, pressed);
+    }
     music_restore_volume();
 }
 
@@ -140,7 +217,7 @@
             return yes || no;
         case 2:
             // The first call returns with the count at 1. The second reaches 2 and blocks in
-            // pause_until_key until a key comes, then the question is cleared.
+            // pause_until_key until a key or a button comes, then the question is cleared.
             if (++g_pause_calls >= 2) {
                 pause_until_key();
                 clear_release();
